When the carrier comes back, the keeper waits up to five seconds for the addresses a network manager took away, so that its own address does not go back first. If the link drops again during that wait, the keeper forgets that the interface had other addresses. After the next return it puts 192.168.253.10/24 back after one second, and the manager may then take the interface for configured by somebody else. A device that restarts can easily bounce its link like this. The keeper should still give the manager the full wait after the latest return.

The keeper decides how long to hold its address back from `m_othersAtLoss`. When that count is above zero it waits `kManagerWaitMs`, which is 5000 ms, unless another address shows up sooner. When the count is zero it only lets the link settle for `kSettleMs`, which is 1000 ms. The count is set when `Tend` first sees the carrier gone, as the larger of `facts.others` and `m_othersWithCarrier`. The second value is there because the manager may already have removed its addresses by the time the loss is handled.

The weak point is how `m_othersWithCarrier` is refreshed. Every `Tend` that sees the carrier overwrites it with `facts.others`, including the one that handles the carrier's return. At that moment the manager has often not put anything back yet, so the remembered count becomes zero. The current wait is unaffected, because it uses `m_othersAtLoss`. A second loss during the wait, however, computes the larger of zero and zero, and the knowledge that there was something to wait for is gone.

Suppose the interface normally holds one other address, and the manager has dropped it along with ours. The carrier returns at 20000 ms, goes at 20500 ms and returns again at 22000 ms, and the other address is still missing throughout. With the present lines, `m_othersAtLoss` is 1 after the first loss and 0 after the second, so our address goes back at about 23000 ms. With the new lines, the count stays 1 and the put-back is due at 27000 ms, or as soon as `facts.others` is above zero. An address that the manager restores at 24000 ms is therefore there before ours, which is the order the comment in `Tend` asks for.

The remedy is to leave `m_othersWithCarrier` alone while the addresses are still awaited. That state has a precise meaning: the carrier has returned, something was there at the loss, nothing is there now, and the five seconds have not run out. I put the condition into a small predicate, `AwaitsOthers`, because the put-back decision needs the same answer. Using one predicate for both keeps the remembered count and the wait from drifting apart.

Never lowering the count would also survive a bouncing link, but it goes too far. If the person removes their other address for good, every later carrier loss would cost five seconds for an address that is not coming back. Carrying the old `m_othersAtLoss` into the next loss has the same flaw, since it would outlive a wait that ended with nothing returning. Tying the memory to the wait lets it expire: once the five seconds pass with no other address, the next look at the link with carrier records zero, and a later loss gets the short settling time again.

The other cases keep their timing. With `m_othersAtLoss` at zero, the put-back is still due 1000 ms after the return, even if some other address has appeared meanwhile. With a count above zero and an address already back, neither condition holds and the add goes ahead at once. `m_carrierReturned` stays set across a second loss, because the loss branch does not clear it. That is harmless: the put-back is not reached without carrier, and the next return sets `m_carrierBackAt` afresh. The wait therefore starts over at each return, so a link that keeps bouncing can postpone the address for longer than five seconds in total. I accept that, because five seconds of steady carrier is what the manager needs. I also say it in the comment at the constants.

The two counters are easy to confuse, so their declarations get a short explanation of what each holds and when it changes. The lines written to the wizard keep their form. The wizard only sees "restored" later when the link bounces during the wait.

A test should give an interface a second address, take the carrier away, remove both addresses, and bring the carrier back, down and up again within the wait. It should check that "restored" does not come one second after the last return, and that it comes promptly once the second address is back. Two further cases are worth pinning: the put-back after five seconds when nothing returns, and the one-second settling for an interface that had no other address.

@@ -43,7 +43,8 @@
 
 // After carrier returns: how long the keeper waits for the addresses that a network
 // manager took away to come back before it puts its own back, and how long it lets the
-// link settle when the interface had none.
+// link settle when the interface had none. Both count from the latest return: a carrier
+// that goes again during the wait starts it anew.
 constexpr long long kManagerWaitMs = 5000;
 constexpr long long kSettleMs = 1000;
 
@@ -315,6 +316,15 @@
         return 0;
     }
 
+    // Whether addresses that went with the carrier are still to come back: it has
+    // returned, none of them is there yet, and the time given to a network manager is
+    // not over.
+    bool AwaitsOthers(const netaddr::AddressFacts& facts, long long now) const
+    {
+        return m_carrierReturned && m_othersAtLoss > 0 && facts.others == 0
+            && now < m_carrierBackAt + kManagerWaitMs;
+    }
+
     // Puts the address back when it is gone and the link has carrier again, renews it
     // when it is due. Never touches an address that is not ours.
     void Tend(bool renew)
@@ -337,7 +347,10 @@
             m_carrierBackAt = now;
             m_carrierReturned = true;
         }
-        if (link.carrier)
+        // While they are awaited, their absence is not yet what the interface holds: the
+        // count stays, so that a carrier lost again meanwhile does not shorten the wait.
+        const bool awaitsOthers = AwaitsOthers(facts, now);
+        if (link.carrier && !awaitsOthers)
             m_othersWithCarrier = facts.others;
 
         if (facts.present && !facts.ours) {
@@ -363,16 +376,13 @@
         }
         if (!link.carrier)
             return;   // the link event of its return brings us back here
-        if (m_carrierReturned) {
-            // A network manager puts its own addresses back shortly after the carrier
-            // returns; one that finds an address of ours first takes the device for
-            // configured by somebody else and leaves it so.
-            const long long due = m_carrierBackAt + (m_othersAtLoss > 0 ? kManagerWaitMs : kSettleMs);
-            const bool managerBack = m_othersAtLoss > 0 && facts.others > 0;
-            if (!managerBack && now < due) {
-                m_putBackAt = due;
-                return;
-            }
+        // A network manager puts its own addresses back shortly after the carrier
+        // returns; one that finds an address of ours first takes the device for
+        // configured by somebody else and leaves it so.
+        const bool settling = m_carrierReturned && m_othersAtLoss == 0 && now < m_carrierBackAt + kSettleMs;
+        if (awaitsOthers || settling) {
+            m_putBackAt = m_carrierBackAt + (awaitsOthers ? kManagerWaitMs : kSettleMs);
+            return;
         }
         const int rc = m_nl.Transact(netaddr::BuildAddAddress(m_ifIndex, false, 0, netaddr::LifetimeSeconds()));
         if (rc == 0) {
@@ -392,6 +402,9 @@
     bool m_carrierReturned = false;
     long long m_carrierBackAt = 0;
     long long m_putBackAt = 0;
+    // Other IPv4 addresses on the interface: how many there were when the carrier was
+    // last lost, and how many it holds with carrier (not updated while those that went
+    // are awaited).
     int m_othersAtLoss = 0;
     int m_othersWithCarrier = 0;
 };
